The form filling tests work menus by hand in more than one way. Choosing an entry by its text prefix is written once for the field menu and again, with different behaviour, inside the person submenu test, where a prefix that matches several entries presses Return on each of them. That handler is also nested so deeply that its intent is hard to read. The language switches look up their actions with a raw `findChild`, although the browser fixture has an accessor for that. Make these places share one way of working, with the first matching entry chosen, and keep every check as it is.

Two menu handlers in this file do the same job: they take an open `QMenu`, find the entry whose text starts with a prefix, and choose it. `chooseWithSelection` does it by looping over `entryTexts(menu)` and calling `choose` on the first match. `choosePersonEntry` does it by looping over `submenu->actions()`, calling `setActiveAction` and sending `Qt::Key_Return` itself. `choose` is declared in the test support header as highlighting an entry and pressing Return, so the second version spells out by hand what a helper already offers.

The two versions also disagree on what happens when a prefix matches more than once. `chooseWithSelection` returns after the first match. The person handler has no `return` or `break`, and its own comment admits that every match is pressed. That is more than a matter of style, because the first Return normally closes the menu, and any further key would go to a submenu that has probably been dismissed already.

Take a submenu holding "姓: A" and "姓: B", opened with the prefix "姓: ". Under the present lines the handler highlights "姓: A", presses Return and sets `chosen` to true, then highlights "姓: B" and presses Return again. With the shared rule it chooses "姓: A", reports true and stops. For a prefix that matches exactly one entry, both versions press Return once and leave `chosen` true. The prefixes passed today probably each match a single entry, so I expect the tests to take the same path as before.

The person handler is also hard to read because it does two things in one nest: it finds the entry that carries the person's text and has a submenu, then picks inside that submenu. That puts a loop and a condition inside another loop and condition, with the assignment to `chosen` at the bottom. I want the handler to read as its steps: record the top entries, open the submenu, record the inner entries, choose.

So I put two small functions in the anonymous namespace ahead of `Session`. `chooseByPrefix` holds the loop that `chooseWithSelection` has now and returns whether something matched. `openSubmenu` holds the search for an action with the given text and a submenu, makes it active, sends `Qt::Key_Right` and returns the submenu, or null when there is none. Each has one clear result, so the handler needs only an `if` around the pointer and an assignment from the boolean.

I considered making them members of `Session`, but neither uses the session: they work on the `QMenu` the handler receives, and `chooseWithSelection` can call a free function just as well. Moving them to the support header would suit other test programs, yet nothing here requires that, and it would widen the change beyond this file. Calling the fixture's `clickAndChoose` for the person entries is not an option either, since it chooses in the menu that the click opens and offers no way into a submenu.

The failure path needs care. `choosePersonEntry` resets `chosen` to false before registering the handler, and its wait gives up after five seconds when no entry matched, which a later check relies on. When the top menu has no entry with the requested text, `openSubmenu` returns null, the block is skipped and `chosen` keeps its false. When the submenu opens but nothing in it starts with the prefix, `chooseByPrefix` returns false and the outcome is the same. In that second case `inner` is still filled first, as it is now, so comparisons against the submenu's texts see the same list.

The order of steps inside the handler also has to stay. `top` is read before any key is sent, the Right key goes to the parent menu before `inner` is read, and `chosen` becomes true only once the Return key has been delivered. Because `chooseByPrefix` returns after `choose`, the assignment still happens last. In `chooseWithSelection` the selection script for the classic engine still runs before the entry is picked, and the returned boolean is simply not used there, which matches today's silence when nothing matches.

The language switch has the same kind of duplication on a smaller scale. The test reaches `actionToEnglish` and `actionToJapanese` through `session.window().findChild<QAction *>(...)`, while the `Browser` fixture declares `child<T>(name)`, which performs exactly that lookup on the window. Using `session.child<QAction>(...)` triggers the same actions and leaves only one way of finding a window action to remember.

No new test case is needed, because the existing checks already cover both helpers: `chooseWithSelection` drives a prefix choice in the field menu, and the person submenu test drives the opening of a submenu, the choice inside it and the case where the entry is absent. What those tests should keep pinning down is the list of entries, the value that reaches the field and the false result for a missing entry. All of these checks stay as they stand, for both engines.

@@ -36,6 +36,33 @@
 // Default page address. Saved rules are looked up under this exact string, query included, so
 // another query is a separate page.
 const QString formAddress = QStringLiteral("http://127.0.0.1:1/form?step=1");
+
+// Chooses the first entry whose text starts with the prefix; answers whether there was one.
+bool chooseByPrefix(QMenu *menu, const QString &prefix)
+{
+    for (const QString &text : entryTexts(menu)) {
+        if (text.startsWith(prefix)) {
+            choose(menu, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the submenu of the entry with this text with the Right arrow, the way a keyboard user
+// would; answers null when no entry with this text has a submenu.
+QMenu *openSubmenu(QMenu *menu, const QString &text)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text && action->menu()) {
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Right);
+            return action->menu();
+        }
+    }
+    return nullptr;
+}
 
 // A shown window on a temporary working directory holding the given profile document.
 class Session : public Browser
@@ -106,14 +133,8 @@
             if (!selection.isEmpty() && classic) {
                 run(QStringLiteral("document.querySelector('%1').%2").arg(selector, select));
             }
-            // The first entry whose text starts with the prefix is chosen and the loop stops. If
-            // no entry matches, nothing is chosen.
-            for (const QString &text : entryTexts(menu)) {
-                if (text.startsWith(entryPrefix)) {
-                    choose(menu, text);
-                    return;
-                }
-            }
+            // If no entry matches, nothing is chosen.
+            chooseByPrefix(menu, entryPrefix);
         });
         // Clicking last means both the listener and the menu handler are already in place when the
         // menu appears.
@@ -257,7 +278,7 @@
     QVERIFY(session.open("<input type=text id=name><input type=text id=zip>"));
     // After switching to English, the 姓 entry reads familyNameE. The postal code still shows
     // zipcode's value, since the profile has no English variant of it.
-    session.window().findChild<QAction *>("actionToEnglish")->trigger();
+    session.child<QAction>("actionToEnglish")->trigger();
     QStringList texts;
     QVERIFY(session.clickAndChoose("#name", "姓: ", &texts));
     QVERIFY(texts.contains("姓: Yamada"));
@@ -268,7 +289,7 @@
     // using the English value.
     QTRY_COMPARE(session.savedRules(), QJsonObject({{"name", "familyNameE"}, {"zip", "zipcode"}}));
 
-    session.window().findChild<QAction *>("actionToJapanese")->trigger();
+    session.child<QAction>("actionToJapanese")->trigger();
     // Back in Japanese, the same label shows familyName again. The menu is only read; nothing is
     // chosen.
     QVERIFY(session.clickAndChoose("#name", "no such entry", &texts));
@@ -310,25 +331,9 @@
         chosen = false;
         onNextMenu([&, person, prefix](QMenu *menu) {
             top = entryTexts(menu);
-            const QList<QAction *> actions = menu->actions();
-            for (QAction *action : actions) {
-                // Only an action with the person's text and a submenu qualifies. Right arrow opens
-                // that submenu the way a keyboard user would.
-                if (action->text() == person && action->menu()) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Right);
-                    QMenu *submenu = action->menu();
-                    inner = entryTexts(submenu);
-                    for (QAction *entry : submenu->actions()) {
-                        // Return on the matching entry chooses it. Every match is pressed and
-                        // marks chosen, so a prefix that matches more than one entry presses each.
-                        if (entry->text().startsWith(prefix)) {
-                            submenu->setActiveAction(entry);
-                            QTest::keyClick(submenu, Qt::Key_Return);
-                            chosen = true;
-                        }
-                    }
-                }
+            if (QMenu *submenu = openSubmenu(menu, person)) {
+                inner = entryTexts(submenu);
+                chosen = chooseByPrefix(submenu, prefix);
             }
         });
         session.click(selector);
